The message box bench trusts that its runs did what they claim. When the message store cannot be opened or refuses a message, the openings still run against whatever is there. The 2,000-message scroll calls its conversation "pulled to its end" however few messages loaded, and the process exits with status 0 regardless. Such runs should be reported as failed with the reason, repeated in the summary, and any failed run should make the exit status 1. When an opening is timed without its store baseline, the summary should still print its time instead of dropping it. Complete runs keep their present summary lines.

The bench is only useful if a printed number stands for the work its name promises. At present several steps that can fail have their results thrown away, so a number can appear for much less work, or the process can die before it prints anything. I want each of these cases to end as a failed benchmark with a readable reason.

The first gap is in the constructor of `World`. It calls `db.transaction` and ignores the answer, and inside the body it calls `db.addMsg` and ignores that answer too, because the body always returns true. The store's operations never throw: a failed one answers a neutral value such as false or an empty list. A store that refused a message is therefore committed with a hole in it, and nothing downstream is told.

The worst case is a store that cannot be opened at all, for example because the temporary folder is not writable. The group list then comes back empty, so `codes` stays empty. `openConversation` picks its group with `i++ % w.codes.size()`, which is a remainder by zero on the first iteration. That is undefined behaviour, and on common desktop processors it kills the process with an arithmetic signal. The person running the bench sees a crash in the opening code, although the cause is the store.

With the new lines the same situation is caught earlier. `storeProblem` asks `storeReady()` first and answers "the message store could not be opened", and `World` keeps that text in `problem`. The four benchmarks that share the world are registered through `onWorld`, which fails the run with that text and never calls the body. The remainder is then never computed with an empty `codes`.

`addMsg` answering false now makes the transaction body return false, so the transaction is rolled back and `stored` is false. I prefer that to counting refused messages and carrying on, because a world with 99,999 messages is no use as a baseline for 100,000, and stopping at the first refusal also avoids a long futile fill. After the fill I compare `codes.size()` with `kGroups`. That covers a failed `addMsgGrpList` through its effect, and it covers a failed read of the list as well.

I considered throwing from the `World` constructor or exiting from `world()`. Either would be shorter, but both would take `scroll_2000` down too, although that benchmark builds its own store and does not depend on the shared one. `SkipWithError` is the library's own way to fail one benchmark and go on with the next. Putting the check in a wrapper at registration also keeps it out of the four bodies, so it cannot be forgotten in one of them.

The second gap is in what an opening shows. `openConversation` times `startChatFromConversation` and never looks at how many messages arrived. If a page read failed, the opening would be faster and the figure would look like an improvement. I now count the messages in the table while the timer is paused and compare the count with the screen's own `kPageRows`, which is 20. Every group is filled with more messages than that, so a shorter first page is always a fault.

The count has to leave out date lines, since the table keeps them in the same list as the messages. The scroll benchmark already has a loop that does this, so I move it into `countMessages` and use it in both places. The count is taken before `pressBack`, because the screen that owns the table is let go afterwards. The comparison comes after `pressBack` and `runPending`, so that a failed opening also leaves the shared box back at its list.

The third gap is the scroll. Suppose the pulls stop working after the first one, so that 40 messages are loaded and 40 texts are measured. The present lines store 40 in both `figures.rows` and `figures.measured`, and the summary prints "a 40-row conversation pulled to its end: 40 texts measured (no height computed twice)". That reads as a success, although 1,960 messages were never shown. With the new lines `rows` is 40, `kLongConversation` is 2000, and the run fails with "40 of 2000 messages loaded". `figures` is not filled by that run, so the line claiming the end was reached does not appear.

The scroll's own fill gets the same treatment as the shared one. A refused message ends the transaction, and `storeProblem` supplies the reason before the box is even built. The count at the end would catch an empty store as well, but it would only say "0 of 2000 messages loaded", and the real cause is more helpful. I read `measure.calls` into a local before `pressBack`, at the same moment as before, so closing the conversation cannot influence the figure.

Leaving a benchmark early needs some care with this library. After `SkipWithError` a body may return, both before the timing loop and inside it, and the message is copied, so passing `c_str()` of a temporary string is safe. In the loops I return rather than break. In `openConversation` this also means the average in `figures.layoutMs` is only computed when all iterations completed, so a broken opening never contributes to it.

The reporter currently skips runs with `error_occurred` and forgets them, and `main` returns 0 whatever happened. A script that checks the status therefore cannot tell a failed bench from a good one. I keep each failure's name and message, print them at the end of the summary behind the word FAILED, and return 1 when there is at least one. This applies to any failed run, whichever check failed it, which is what a caller would expect of an exit status.

The summary has one more hole, for partial runs. With `--benchmark_filter=open_box`, `box` is above zero and `groups` is 0, so the condition `box > 0 && groups > 0` is false and only the heading is printed. The same happens to `open_conversation` without `store_conversation_page`, even though the text layout share is known by then. I add a branch to each that prints what was measured and says that the store's read alone was not. I do not run the missing baseline implicitly, because the filter is an explicit choice. The lines for complete pairs keep their format strings and arguments.

What should be pinned down is mostly the outcome of a run. A normal run should print the same summary lines as today, with no FAILED line, and exit with 0. A run with the store's folder made unusable should list the four shared benchmarks as failed with the store's reason and exit with 1, without a crash. A run filtered to `open_box` should print its time in the summary. It is also worth confirming that a healthy scroll really reaches 2,000 messages, since that is now a condition and no longer just a printed number; the pull count of `kLongConversation / 20 + 2` probably leaves enough room for it.

@@ -11,7 +11,12 @@
 //                      pulls; counts the texts measured against the rows shown
 //
 // After the runs a summary prints each opening's time, the shares of the store
-// and of the text layout in it, and whether any height was computed twice.
+// and of the text layout in it, and whether any height was computed twice. An
+// opening run without its baseline is printed without the store's share.
+//
+// A run whose store could not be filled, or whose conversation did not load the
+// messages it is meant to show, is reported as failed with the reason. The exit
+// status is 1 when any run failed.
 //
 //   bench_message_box [--benchmark_filter=...]
 #include "host/headless/HeadlessWebView.h"
@@ -91,21 +96,38 @@
           {"PUSH_IMG", ""}};
 }
 
-// One app instance with a full store and its box.
+// Why a store just filled is of no use to a run; empty when it took everything.
+// `stored` is the answer of the filling transaction.
+std::string storeProblem(const pms::PMS& client, bool stored) {
+  if (!client.storeReady()) return "the message store could not be opened";
+  if (!stored) return "the store did not take every message";
+  return {};
+}
+
+// The messages among a conversation's rows, its date lines left out.
+int countMessages(const Value& rows) {
+  int count = 0;
+  for (const auto& r : rows)
+    if (r["MSG_TYPE"] != "DATE_LINE") ++count;
+  return count;
+}
+
+// One app instance with a full store and its box; when the store could not be
+// filled, `problem` says why.
 struct World {
   World() {
     pms = std::make_unique<pms::PMS>(env.env());
     auto& db = pms->database();
     Value groups = Value::array();
     int id = 0;
-    db.transaction([&] {
+    const bool stored = db.transaction([&] {
       for (int g = 1; g <= kGroups; ++g) {
         for (int k = 0; k < kPerGroup; ++k) {
           ++id;
           // Spread over days so conversations carry date lines.
           const std::string regDate = fmt::format("2015{:02}{:02}{:02}{:02}00", 1 + (k / 28) % 12, 1 + k % 28,
                                                   g % 24, (id / 7) % 60);
-          db.addMsg(messageRow(id, g, regDate));
+          if (!db.addMsg(messageRow(id, g, regDate))) return false;
         }
         Value summary = messageRow(id, g, fmt::format("2015{:02}{:02}{:02}0000", 1 + g % 12, 1 + g % 28, g % 24));
         groups.push_back(summary);
@@ -115,6 +137,9 @@
     db.addMsgGrpList(groups);
     codes.reserve(kGroups);
     for (const auto& g : db.getMsgGrpList()) codes.push_back(g["MSG_CODE"]);
+    problem = storeProblem(*pms, stored);
+    if (problem.empty() && codes.size() != static_cast<std::size_t>(kGroups))
+      problem = fmt::format("the store lists {} of {} groups", codes.size(), kGroups);
     webViews = std::make_unique<HeadlessWebViewFactory>(env.http, env.loop, env.log);
     pms::box::BoxServices s{env.env(), *pms->controller(), db, *webViews, measure, album};
     box = std::make_unique<pms::box::MessageBox>(s);
@@ -130,6 +155,7 @@
   NoAlbum album;
   std::unique_ptr<pms::box::MessageBox> box;
   std::vector<std::string> codes;
+  std::string problem;  // empty when the store is whole
 };
 
 World& world() {
@@ -162,6 +188,7 @@
   auto& w = world();
   std::size_t i = 0;
   w.measure.spent = {};
+  const int wanted = pms::box::AppPushMessageViewController::kPageRows;
   std::size_t opened = 0;
   for (auto _ : state) {
     const std::string& code = w.codes[i++ % w.codes.size()];
@@ -169,8 +196,13 @@
     benchmark::DoNotOptimize(w.box->vcMsg()->viewModel().table.visibleRows.data());
     ++opened;
     state.PauseTiming();
+    const int rows = countMessages(w.box->vcMsg()->table().tableDataList());
     w.box->vcMsg()->pressBack();
     w.env.loop.runPending();
+    if (rows != wanted) {
+      state.SkipWithError(fmt::format("conversation {} opened with {} of {} messages", code, rows, wanted).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   figures.layoutMs = std::chrono::duration<double, std::milli>(w.measure.spent).count() / static_cast<double>(opened);
@@ -190,15 +222,20 @@
     test::TestEnv env;
     pms::PMS client(env.env());
     auto& db = client.database();
-    db.transaction([&] {
+    const bool stored = db.transaction([&] {
       for (int id = 1; id <= kLongConversation; ++id) {
         // 37 minutes apart, newer with every id, so a day holds a few dozen.
         const int minutes = id * 37, day = minutes / 1440;
-        db.addMsg(messageRow(id, 1, fmt::format("2015{:02}{:02}{:02}{:02}00", 1 + day / 28, 1 + day % 28,
-                                                (minutes / 60) % 24, minutes % 60)));
+        const std::string regDate = fmt::format("2015{:02}{:02}{:02}{:02}00", 1 + day / 28, 1 + day % 28,
+                                                (minutes / 60) % 24, minutes % 60);
+        if (!db.addMsg(messageRow(id, 1, regDate))) return false;
       }
       return true;
     });
+    if (const std::string problem = storeProblem(client, stored); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     db.addMsgGrpList(Value::array({messageRow(kLongConversation, 1, "20151231120000")}));
     HeadlessWebViewFactory webViews(env.http, env.loop, env.log);
     TimedMeasure measure;
@@ -213,24 +250,44 @@
       table.drag(table.tableViewHeight() / 2);
     }
     state.PauseTiming();
-    std::size_t rows = 0;
-    for (const auto& r : table.tableDataList())
-      if (r["MSG_TYPE"] != "DATE_LINE") ++rows;
-    figures.rows = rows;
-    figures.measured = measure.calls;
+    const int rows = countMessages(table.tableDataList());
+    const std::size_t measured = measure.calls;
     box.vcMsg()->pressBack();
     env.loop.runPending();
+    // Short of the end, the count of texts measured says nothing.
+    if (rows != kLongConversation) {
+      state.SkipWithError(fmt::format("{} of {} messages loaded", rows, kLongConversation).c_str());
+      return;
+    }
+    figures.rows = static_cast<std::size_t>(rows);
+    figures.measured = measured;
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(figures.rows);
   state.counters["measured"] = static_cast<double>(figures.measured);
+}
+
+// A benchmark of the shared world: failed with the reason, and its body not run,
+// when the world's store is not whole.
+template <void (*Body)(benchmark::State&)>
+void onWorld(benchmark::State& state) {
+  const std::string& problem = world().problem;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  Body(state);
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration) ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        failures_.push_back(r.benchmark_name() + ": " + r.error_message);
+      else if (r.run_type == Run::RT_Iteration)
+        ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void printSummary() const {
@@ -240,15 +297,24 @@
     if (box > 0 && groups > 0)
       std::printf("  open the box: %.2f ms; the store's read %.2f ms = %.0f%% of it (%.2fx the store alone)\n", box,
                   groups, 100 * groups / box, box / groups);
+    else if (box > 0)
+      std::printf("  open the box: %.2f ms; the store's read alone was not measured\n", box);
     if (conv > 0 && page > 0)
       std::printf(
           "  open a conversation (20 rows with heights): %.2f ms; store %.3f ms = %.0f%%, text layout %.2f ms = "
           "%.0f%%\n",
           conv, page, 100 * page / conv, figures.layoutMs, 100 * figures.layoutMs / conv);
+    else if (conv > 0)
+      std::printf(
+          "  open a conversation (20 rows with heights): %.2f ms; text layout %.2f ms = %.0f%%; the store's read "
+          "alone was not measured\n",
+          conv, figures.layoutMs, 100 * figures.layoutMs / conv);
     if (figures.rows > 0)
       std::printf("  a %zu-row conversation pulled to its end: %zu texts measured (%s)\n", figures.rows,
                   figures.measured, figures.measured == figures.rows ? "no height computed twice" : "HEIGHTS REPEATED");
-  }
+    for (const std::string& failure : failures_) std::printf("  FAILED %s\n", failure.c_str());
+  }
+  bool failed() const { return !failures_.empty(); }
 
  private:
   double at(const std::string& name) const {
@@ -256,20 +322,22 @@
     return it == ms_.end() ? 0 : it->second;
   }
   std::map<std::string, double> ms_;
+  std::vector<std::string> failures_;  // "name: reason", in the order they ran
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("open_box", openBox)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("store_group_list", storeGroupList)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("open_conversation", openConversation)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("store_conversation_page", storeConversationPage)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("open_box", onWorld<openBox>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("store_group_list", onWorld<storeGroupList>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("open_conversation", onWorld<openConversation>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("store_conversation_page", onWorld<storeConversationPage>)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("scroll_2000", scroll2000)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
